The driver warm-up only helps until the renderer is made, yet its thread carries on regardless. If Release comes while it is still early in its work, it goes on to create a context, compile both shaders and link the program. That work competes for the CPU with the program's first frames, and the destructor has to wait for all of it. Once Release has been called, the warm-up should start no further expensive driver work, finish what is under way and let go of the driver. A warm-up that is not overtaken must still prepare as much as it does today.

The warm-up is a race. Its thread loads the driver, makes a context and links one small program, so that the renderer finds that set-up done. The program creates the object if Helps() agrees and later calls Release on it, which the header says is to happen once the renderer is made. Everything the thread does is therefore worth something before that call, and close to nothing after it.

The present run() takes no notice of the release until all its work is finished. Between initialize and the wait on _released it binds the API, creates a context, makes it current, looks up the OpenGL entry points, compiles two shaders and links them. The flag _release is read only in the wait's predicate, which comes after all of that. If the renderer is made early, the thread still performs the complete sequence before it even asks.

This matters most on the kind of machine the warm-up is for, one that draws on the CPU. There the renderer probably needs the same cores for its first frames that the late compile and link are using. The destructor is affected too: it calls Release and then joins, so an object destroyed soon after it was made waits for a context, two compiles and a link that help nobody.

Suppose Release arrives while initialize is running. Under the present lines, bindApi and createContext follow, then makeCurrent, eight entry-point lookups, two compiles, a link and three deletions, and only then does the wait find _release true. Under the new lines, initialize returns, the next question about the release is answered with true, the context work is left out completely, and the wait returns at once.

Suppose instead that Release arrives during the first glCompileShader, the vertex one. Today the fragment shader is still compiled, both are attached and the program is linked. With the new lines, the vertex shader is attached, LinkOnce sees the release and returns, and run() unbinds and destroys the context. The compile that was already running is finished, because OpenGL offers no way to interrupt it.

So the cure is to ask between the steps. I put the question in a lambda called released inside run(), which locks _mutex and returns _release. It is asked before the EGL library is opened, before the platform display is requested, before initialize, before the context is created, before it is made current, and inside LinkOnce before each of the two compiles and before the link. Those are the points where a driver call may be expensive.

A std::atomic<bool> would avoid the lock, but _release is a plain bool declared in the header, and the condition variable needs the mutex around it anyway. In a warm-up that is never overtaken, the lambda locks an uncontended mutex eight times in total, which is negligible beside loading a driver. A private member function would also do the job, but it would have to be declared in the header for the sake of one caller.

The lock brings one hazard with it. The wait holds _mutex while its predicate runs, and std::mutex is not recursive, so handing released to the wait would lock the mutex twice on the same thread. The wait therefore keeps its own predicate, which reads _release directly. I say so in the comment on the lambda, because reusing it there would look like an obvious simplification.

Stopping partway through LinkOnce raises the question of cleanup. Today it deletes the program and both shaders at the end, and each early return would need its own subset of those deletions. They are not needed. The context is created with EGL_NO_CONTEXT as its share context, so no other context shares its objects, and run() destroys it straight after LinkOnce. The program and shaders go with it. That lets me drop glDeleteProgram and glDeleteShader altogether, which also leaves two fewer entry points to look up and simplifies Complete().

LinkOnce becomes a small member template that takes the predicate, so Gl needs to know nothing of the mutex or of DriverWarmup, and std::function and its header stay out. Each shader is now attached right after it is compiled instead of both being attached after the second compile. The link still sees the same program with the same two shaders attached, so an uninterrupted run asks the same compile and link work of the driver as before.

In run(), the context part currently sits in three nested conditions, and two more questions would make it harder to follow. I move it into a local lambda, warmContext, where each reason to stop before there is a context is an early return. Plain returns from run() itself would be wrong at this point, because once initialize has succeeded the display still has to reach the wait and be given up after it. Returning from the lambda keeps that path intact for each way the context work can end.

The checks before initialize are different, since at that stage there is no initialised display to give up. A release seen there simply returns from run(), as a failed initialize or a missing platform entry point does already. The check at the very top of run() also covers an object that is destroyed before its thread gets going: the EGL library is then not opened at all.

The cleanup of a created context has to be exact as well. If the release is seen after createContext, makeCurrent is skipped but destroyContext still runs. If makeCurrent has succeeded, the context is unbound before it is destroyed, whether LinkOnce reached the link or stopped early. A release that arrives just after a question has been answered costs one more step, and the next question catches it. That is acceptable for something that only saves time.

A test cannot easily observe which step was skipped, and asserting durations would be fragile. What it can pin down is that constructing and immediately destroying the object returns cleanly, that calling Release right after construction and then destroying it does so too, and that a release after a long pause still ends the thread. Those cases should hold with and without a usable EGL on the machine. Helps(), the constructor and Release keep their signatures, so the calling code compiles as it is; the difference it can notice is a shorter wait when the warm-up has been overtaken.

@@ -28,7 +28,8 @@
     "uniform sampler2D tex0;\n"
     "void main() { gl_FragColor = texture2D(tex0, v_texCoord) * v_color; }\n";
 
-// The few OpenGL entry points the warm-up calls, from the driver itself.
+// The few OpenGL entry points the warm-up calls, from the driver itself. None of them deletes: the program
+// and its shaders belong to the warm-up's own context alone, and go when it is destroyed.
 struct Gl {
     explicit Gl(PFNEGLGETPROCADDRESSPROC find)
         : createShader(reinterpret_cast<unsigned (*)(unsigned)>(find("glCreateShader"))),
@@ -37,23 +38,25 @@
           compileShader(reinterpret_cast<void (*)(unsigned)>(find("glCompileShader"))),
           createProgram(reinterpret_cast<unsigned (*)()>(find("glCreateProgram"))),
           attachShader(reinterpret_cast<void (*)(unsigned, unsigned)>(find("glAttachShader"))),
-          linkProgram(reinterpret_cast<void (*)(unsigned)>(find("glLinkProgram"))),
-          deleteProgram(reinterpret_cast<void (*)(unsigned)>(find("glDeleteProgram"))),
-          deleteShader(reinterpret_cast<void (*)(unsigned)>(find("glDeleteShader"))) {}
+          linkProgram(reinterpret_cast<void (*)(unsigned)>(find("glLinkProgram"))) {}
 
     bool Complete() const {
-        return createShader && shaderSource && compileShader && createProgram && attachShader && linkProgram &&
-               deleteProgram && deleteShader;
+        return createShader && shaderSource && compileShader && createProgram && attachShader && linkProgram;
     }
 
-    void LinkOnce() const {
+    // Each compile, and the link, is begun only while `released` still says no: the renderer is then yet
+    // to be made, and can gain by it. Whatever was made by the time this returns is left to the context,
+    // which the caller destroys next.
+    template <class Released>
+    void LinkOnce(const Released& released) const {
         constexpr unsigned kVertex = 0x8B31, kFragment = 0x8B30;  // GL_VERTEX_SHADER, GL_FRAGMENT_SHADER
+        if (released()) return;
         const unsigned program = createProgram();
-        const unsigned shaders[] = {compile(kVertex, kVertexShader), compile(kFragment, kFragmentShader)};
-        for (unsigned shader : shaders) attachShader(program, shader);
+        attachShader(program, compile(kVertex, kVertexShader));
+        if (released()) return;
+        attachShader(program, compile(kFragment, kFragmentShader));
+        if (released()) return;
         linkProgram(program);
-        deleteProgram(program);
-        for (unsigned shader : shaders) deleteShader(shader);
     }
 
     unsigned compile(unsigned kind, const char* source) const {
@@ -69,8 +72,6 @@
     unsigned (*createProgram)();
     void (*attachShader)(unsigned, unsigned);
     void (*linkProgram)(unsigned);
-    void (*deleteProgram)(unsigned);
-    void (*deleteShader)(unsigned);
 };
 
 template <class Function>
@@ -89,6 +90,8 @@
 
 DriverWarmup::~DriverWarmup() {
     Release();
+    // Waits for the step under way, if there is one, and for the driver to be given up; no further step of
+    // the warm-up is begun.
     _thread.join();
 }
 
@@ -101,6 +104,14 @@
 }
 
 void DriverWarmup::run() {
+    // Asked before each step that may cost: once the renderer is made, the rest of the warm-up would only
+    // take the CPU from it. A step already begun runs to its end, as the driver cannot be interrupted.
+    // Locks _mutex, so it is not for the wait below, which holds that already.
+    const auto released = [this] {
+        std::lock_guard lock(_mutex);
+        return _release;
+    };
+    if (released()) return;
     // Looked up at run time, like SDL's own OpenGL: a machine without EGL opens its window all the same.
     // Never unloaded: its dispatch library is the one GLX's goes through.
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -118,22 +129,26 @@
         return;
     }
     const auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(find("eglGetPlatformDisplayEXT"));
-    if (!platformDisplay) return;
+    if (!platformDisplay || released()) return;
     // The driver on the machine's first GPU, or Mesa's CPU renderer: no window system is involved.
     const EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor)) return;
-    if (bindApi(EGL_OPENGL_API)) {
+    if (display == EGL_NO_DISPLAY || released() || !initialize(display, &major, &minor)) return;
+    // A function of its own, so that it can leave off at any step: the display is initialized by now, and
+    // has to be given up below however far the context came.
+    const auto warmContext = [&] {
+        if (released() || !bindApi(EGL_OPENGL_API)) return;
         const EGLContext context = createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-        if (context != EGL_NO_CONTEXT) {
-            if (makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                if (const Gl gl(find); gl.Complete()) gl.LinkOnce();
-                makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-            destroyContext(display, context);
+        if (context == EGL_NO_CONTEXT) return;
+        if (!released() && makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            if (const Gl gl(find); gl.Complete()) gl.LinkOnce(released);
+            makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
-    }
-    // Held until the renderer holds the driver: given up sooner, the driver would be unloaded again.
+        destroyContext(display, context);
+    };
+    warmContext();
+    // Held until the renderer holds the driver: given up sooner, the driver would be unloaded again. A
+    // warm-up that was cut short finds itself released already, and does not wait.
     {
         std::unique_lock lock(_mutex);
         _released.wait(lock, [this] { return _release; });
